The codec tests mostly encode into a zeroed Record, so they can miss an encoder that lets part of the record's previous contents through. A 00 byte that is expected may simply have been there already, and the bitmap checks would accept an encoder that sets bits without clearing old ones. TBWriteRead.h promises that encoders start from a fixed fill. Please have the tests hold the channel, header, band, basic settings, option settings and bitmap encoders to that promise, whatever the record held before. The existing checks should stay, and the codec itself should not change.

The opening comment of these tests says that most of them encode into a zeroed Record and compare its hex text with an expected record. That start is good at catching missing FF fill, because a byte that is never written stays 00 where FF is expected. It is blind in the other direction. Where the expected byte is 00, or has clear bits, a zeroed start cannot tell whether the encoder wrote the value or merely left it alone.

The contract is stated in TBWriteRead.h: encoders start from a record of 0xFF, and the bitmap encoder starts from 0x00. So the previous contents of the Record passed in must not matter. The tests should pin that down, since a caller may well hand over a record that has been used before, and leftovers would then go out as valid-looking data.

The bitmap test shows the weakness most clearly. It encodes "10110" and expects 0D followed by fifteen 00 bytes, then encodes sixteen ones into the same r and expects FF FF followed by 00 bytes. Suppose EncodeBitmap only set bits and never cleared any. The first call would still give 0D from zeros, and the second would still give FF FF, because 0D is a subset of FF. Both present checks would pass. Over a record of FF bytes, the same faulty encoder would return sixteen FF bytes for "10110", and the comparison with 0D 00 00 would fail.

The band record has the same blind spot. EncodeBand(r, 247, "8524") is expected to give 00 00 F7 and then the model code. An encoder that filled the tail with FF but forgot the two leading bytes would pass from a zeroed start, because 00 00 is already there. Started from FF bytes, it would give FF FF F7 and be caught. The encoder as documented writes FF everywhere first and then its values, so it gives 00 00 F7 from both starts.

I want one helper that does this for any encoder, which I call ExpectReplacesRecord. It takes the expected hex text and a callable, fills a Record with 00 and then with FF, runs the callable on each and compares the hex text. Two fills are enough, because they differ in every bit. Any bit left as it was takes both values across the two runs, so one of them must disagree with the expected record. A third pattern such as A5 would add little for this kind of mistake.

The alternative is to change the starting value of r in each test. A start of FF alone would lose what the zeroed start proves about fill, and a mixed pattern would make that comparison harder to read in a failure. Encoding one value after another into the same r, as the settings and bitmap tests already do, only helps when the earlier value happens to have the right bits set. I therefore keep those checks as they are and put the helper calls beside them, with the expected bytes written out again so that each call can be read by itself.

For channels, the record without a transmit frequency is the best subject, because unset fields are where an encoder might skip a write. It expects FF in the transmit and tone bytes and 00 in the flag byte, so each fill covers what the other hides. I also set high power, narrow bandwidth, beat shift No and busy lockout No on the same channel, which gives a flag byte of 0F. That value is probably already familiar from the documented channel, which uses the same switch values. Over FF, it requires the upper four bits to be cleared as well as the lower four set.

The header and both settings records get one call each with the values the tests already use. The basic settings record is the more useful of the two, since its check here precedes the option settings call on r. The option record is at least encoded over the basic one today, but running it through both fills removes the dependence on what the basic defaults happen to be. The bitmap gets "10110" and also sixteen '0' characters, which must give a record of only 00 bytes even when it starts as FF.

The checks inside the helper are EXPECT_EQ, so a failure over one fill does not stop the other from running. The message adds the fill value, 0 or 255, because the line number alone would not say which start went wrong. The lambda parameter is called used instead of r, so that it does not shadow the Record in the surrounding test.

Nothing in the codec has to change, and I expect these checks to hold given the contract in the header. I leave out FillBlank, because its declaration does not say which bytes it writes, and I would be guessing at the expectation. The opening comment does need a sentence about the new check, since it describes how these tests approach the encoders.

@@ -10,9 +10,23 @@
 
 using Codec = TBWriteRead;
 
+// Encodes over a record of 00 bytes and over one of FF bytes and expects the same hex text from
+// both, so nothing of the old contents may show. The two fills differ in every bit: a bit the
+// encoder leaves as it was comes out wrong over one of them.
+template <class Encode> void ExpectReplacesRecord(const char* hex, Encode encode) {
+    const QString expected = RecordToHex(RecordFromHex(hex));
+    for (int fill : {0x00, 0xFF}) {
+        Record r;
+        r.fill(static_cast<std::uint8_t>(fill));
+        encode(r);
+        EXPECT_EQ(RecordToHex(r), expected) << "encoded over bytes of value " << fill;
+    }
+}
+
 // Checks the codec that turns channel, tone, header, band, settings, message and bitmap values
 // into 16-byte records and back, and the memory map that places those records in the file and in
-// radio memory. Most tests encode into a zeroed Record, compare its hex text with an expected
+// radio memory. ExpectReplacesRecord holds encoders to a result free of the record's old bytes.
+// Most tests encode into a zeroed Record, compare its hex text with an expected
 // record, then decode and expect the values they started with, so each Encode and Decode pair is
 // held to be inverse. Refusals show up as thrown CodecError. The map tests pin record counts, file
 // and radio addresses, and the read and write orders for MemoryMap(16, 39) and MemoryMap(32, 10).
@@ -62,6 +76,16 @@
     EXPECT_EQ(RecordToHex(r), RecordToHex(RecordFromHex("00 00 85 43 FF FF FF FF FF FF FF FF 00 "
                                                         "FF FF FF")));
     EXPECT_EQ(Codec::DecodeChannel(r), std::optional<ChannelValues>(noTx));
+    // Unset fields are written too: neither fill shows through in their bytes or in the flags.
+    ExpectReplacesRecord("00 00 85 43 FF FF FF FF FF FF FF FF 00 FF FF FF",
+                         [&](Record& used) { Codec::EncodeChannel(used, noTx); });
+    // Four switches away from their defaults set the low four flag bits and leave the rest clear.
+    noTx.power = Power::High;
+    noTx.bandwidth = Bandwidth::Narrow;
+    noTx.beatShift = YesNo::No;
+    noTx.busyLockout = YesNo::No;
+    ExpectReplacesRecord("00 00 85 43 FF FF FF FF FF FF FF FF 0F FF FF FF",
+                         [&](Record& used) { Codec::EncodeChannel(used, noTx); });
 }
 
 // One tone text and the two bytes it is stored as, the lower byte first.
@@ -147,6 +171,10 @@
     Codec::EncodeHeader(r, "P8524", "400480", "2024-06-05 14:07");
     EXPECT_EQ(RecordToHex(r), RecordToHex(RecordFromHex("50 38 35 32 34 40 04 80 E8 07 06 05 0E 07 "
                                                         "FF FF")));
+    // The same header comes out whatever the record held before.
+    ExpectReplacesRecord("50 38 35 32 34 40 04 80 E8 07 06 05 0E 07 FF FF", [](Record& used) {
+        Codec::EncodeHeader(used, "P8524", "400480", "2024-06-05 14:07");
+    });
     const HeaderValues h = Codec::DecodeHeader(r);
     EXPECT_EQ(h.tag, "P8524");
     EXPECT_EQ(h.bandEdges, "400480");
@@ -160,6 +188,10 @@
     Codec::EncodeBand(r, 247, "8524");
     EXPECT_EQ(RecordToHex(r), RecordToHex(RecordFromHex("00 00 F7 34 32 35 38 50 FF FF FF FF FF FF "
                                                         "FF FF")));
+    // In a zeroed record the two leading 00 bytes could be left over; over FF they must be
+    // written.
+    ExpectReplacesRecord("00 00 F7 34 32 35 38 50 FF FF FF FF FF FF FF FF",
+                         [](Record& used) { Codec::EncodeBand(used, 247, "8524"); });
     const BandValues b = Codec::DecodeBand(r);
     EXPECT_EQ(b.bandCode, 247);
     EXPECT_EQ(b.modelCode, "8524");
@@ -175,6 +207,12 @@
     Codec::EncodeBasicSettings(r, fun);
     EXPECT_EQ(RecordToHex(r), RecordToHex(RecordFromHex("03 05 01 06 FF FF FF FF FF FF FF FF FF FF "
                                                         "FF FF")));
+    // Neither settings record depends on the old contents, the 00 bytes of the option record
+    // included.
+    ExpectReplacesRecord("03 05 01 06 FF FF FF FF FF FF FF FF FF FF FF FF",
+                         [&](Record& used) { Codec::EncodeBasicSettings(used, fun); });
+    ExpectReplacesRecord("01 01 00 00 04 00 01 01 00 01 FF FF FF FF FF FF",
+                         [&](Record& used) { Codec::EncodeOptionSettings(used, fun); });
     Codec::EncodeOptionSettings(r, fun);
     EXPECT_EQ(RecordToHex(r), RecordToHex(RecordFromHex("01 01 00 00 04 00 01 01 00 01 FF FF FF FF "
                                                         "FF FF")));
@@ -235,6 +273,12 @@
     Codec::EncodeBitmap(r, "10110");
     EXPECT_EQ(RecordToHex(r), RecordToHex(RecordFromHex("0D 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                                                         "00 00")));
+    // Old bits are cleared, not only new ones set: over FF bytes the '0' characters and the bytes
+    // past the text still give 00.
+    ExpectReplacesRecord("0D 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                         [](Record& used) { Codec::EncodeBitmap(used, "10110"); });
+    ExpectReplacesRecord("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                         [](Record& used) { Codec::EncodeBitmap(used, QString(16, '0')); });
     Codec::EncodeBitmap(r, QString(16, '1'));
     EXPECT_EQ(RecordToHex(r), RecordToHex(RecordFromHex("FF FF 00 00 00 00 00 00 00 00 00 00 00 00 "
                                                         "00 00")));
